Simplify how style sheets are loaded in the custom theme code. A failed read is reported through a separate success flag beside the returned text, so both callers must declare that flag, and one ignores it. Make success or failure the direct answer, with every theme's resulting style sheet unchanged.

readStyleSheet returns the text and reports success through the reference parameter ok, because an empty but readable sheet and a failed read both yield an empty QString. The distinction is needed, but the interface puts it in the wrong position. The manifest path declares ok, passes it in and never reads it, and a comment has to excuse that. The plain path stores the possibly meaningless text in m_styleSheet first and only then checks ok to decide whether to overwrite it.

I swap the two: the function returns bool and writes the text into a QString reference, and it leaves that reference untouched when FS::read throws. The plain path then becomes a single condition followed by the fallback. Passing a fallback text as a parameter would also remove the flag, but baseTheme->appStyleSheet() would then be called even when the read succeeds. With a bool result that call still happens only after a failure. An optional return value would work too, but the manifest path would have to unwrap it just to get an empty text.

Take a plain theme file of zero bytes. Today ok is true, the text is empty and m_styleSheet stays empty; afterwards the function returns true with the same empty text, so the fallback is skipped. If the file cannot be read, today ok is false and the empty text is replaced by the base theme's sheet; afterwards the function returns false and the same sheet is assigned. The warning with e.cause() and the path is the same in both versions.

The manifest path needs one more check, because a failed read now leaves m_styleSheet as it was instead of assigning an empty text. The member is a default-constructed QString, and each theme is read once during construction, so it should still be empty at that point. Tests should cover a plain theme with an empty file, one with an unreadable file, and a manifest theme whose sheet exists but cannot be read, which must end up with an empty style sheet. The comments that mention ok or the replaced empty text need new wording.

@@ -56,16 +56,16 @@
         ThemeLog::debug() << "Color value for" << key << "was not present.";
 }
 
-QString readStyleSheet(const QString &path, bool &ok)
+// Returns false and leaves the sheet as it was when the file cannot be read; an empty but readable
+// file is a success.
+bool readStyleSheet(const QString &path, QString &sheet)
 {
     try {
-        // ok tells an empty but readable sheet from a failed read, as both return an empty text.
-        ok = true;
-        return QString::fromUtf8(FS::read(path));
+        sheet = QString::fromUtf8(FS::read(path));
+        return true;
     } catch (const Exception &e) {
         ThemeLog::warning() << "Couldn't load qss:" << e.cause() << "from" << path;
-        ok = false;
-        return {};
+        return false;
     }
 }
 
@@ -112,11 +112,10 @@
         m_logColors = defaultLogColors(m_palette);
 
     const QString qss = FS::PathCombine(themePath, m_qssFilePath);
-    // The sheet is optional; without the file the style sheet stays empty. A failed read gives the
-    // same result, so ok is not looked at.
+    // The sheet is optional; without the file the style sheet stays empty. A failed read leaves it
+    // empty too, so the result is not looked at.
     if (QFileInfo(qss).isFile()) {
-        bool ok = false;
-        m_styleSheet = readStyleSheet(qss, ok);
+        readStyleSheet(qss, m_styleSheet);
     } else {
         ThemeLog::debug() << "No theme qss present.";
     }
@@ -134,11 +133,8 @@
         m_styleSheet = baseTheme->appStyleSheet();
         return;
     }
-    bool ok = false;
-    m_styleSheet = readStyleSheet(file.filePath(), ok);
-    // Replaces the empty text of a failed read with the base theme's sheet; a sheet that is really
-    // empty is kept.
-    if (!ok)
+    // Only a failed read falls back to the base theme's sheet; a sheet that is really empty is kept.
+    if (!readStyleSheet(file.filePath(), m_styleSheet))
         m_styleSheet = baseTheme->appStyleSheet();
 }
 
